The state dump reports the clock and the fall speed wrongly when the process runs in a C locale whose decimal separator is a comma. With a standard library that has floating-point `to_chars`, the fraction is silently dropped, so a fall speed of 2.1 appears as 2.0 and a clock of 45296.71 as 45296.0. The JSON stays valid, so nobody reading a trace would notice. Both values should come out the same whatever locale is in force. Output in the default locale must not change, and the build without floating-point `to_chars` must keep its results.

`Shortest` turns a float into the double whose decimal form is the shortest one that reads back as the same float. It does this by way of text: it writes the float into `text`, then parses that text as a double. Where `__cpp_lib_to_chars` is defined, the writing is done by `std::to_chars`. The parsing is done by `std::strtod`, which both preprocessor branches share after the `#endif`.

Those two functions do not agree on what a decimal number looks like. `std::to_chars` ignores the locale and always writes a point. `std::strtod` follows the C locale's `LC_NUMERIC` category, so under a locale with a decimal comma it expects a comma. When it meets the point, it stops and returns what it has read so far. Because the end pointer passed to it is `nullptr`, nothing records that part of the text was left unread.

Take 2.1f. `std::to_chars` writes "2.1", and in the default locale `std::strtod` returns 2.1, which is right. In a comma locale it returns 2.0 for the same text. A clock value of 45296.71f becomes "45296.71" and is then read as 45296.0. A whole value such as 2.0f is written as "2" and comes through correctly either way, so the fault shows only for values with a fraction. That makes it easy to overlook.

A C++ program starts in the "C" locale, so the fault needs something in the process to call `setlocale` or to install a global locale. I still have to check whether any part of this program, or a library it loads, does that. I would fix it regardless. The simulator writes these objects as its trace and dump lines, and a number there should not depend on the user's regional settings.

The natural counterpart of `std::to_chars` is `std::from_chars`. It comes from the same header, ignores the locale in the same way, and its floating-point overloads are covered by the same feature macro. It also takes the end of the text as a pointer, so the terminating zero and the byte reserved for it are no longer needed. With `std::from_chars`, "2.1" reads as 2.1 and "45296.71" as 45296.71 in any locale. In the default locale the double is the same as today, because both parsers round the same text to the nearest double. I start the result from the widened `value`, so if the parse ever failed, the function would return a slightly long number and not an uninitialised one.

I considered switching the locale to "C" around the `std::strtod` call, but `setlocale` changes the whole process and is unsafe when other threads are running. Replacing the point in `text` with the locale's own separator would also work, but it adds a locale query only to satisfy a parser that is the wrong one here.

The fallback branch does not have this fault, so its logic should stay. `std::snprintf`, `std::strtof` and `std::strtod` all follow the same locale. For 2.1f in a comma locale, one digit gives "2", which does not match; two digits give "2,1", which `std::strtof` reads back as the value, and `std::strtod` then returns 2.1. The `std::strtod` call therefore belongs inside that branch, with a comment saying why it is safe there. `<cstdio>` and `<cstdlib>` then serve only the fallback. I include them under the same condition, after `<charconv>`, which defines the macro. This also shows that the locale-dependent conversions belong to that branch alone.

A test should set `LC_NUMERIC` to a comma locale, build the state with a `FallSpeed` of 2.1f and a `LastClock` of 45296.71f, and expect `fallSpeed` 2.1 and `clock` 45296.71. It should then restore the locale. Such locales are not installed on every machine, so the test has to skip itself when `setlocale` returns null. The same expectations under the default locale would pin down that ordinary output does not move, and they hold for both preprocessor branches.

@@ -3,30 +3,39 @@
 #include "platform/Endings.h"
 
 #include <charconv>
+#if !defined(__cpp_lib_to_chars)
+// Only for the conversions that stand in for to_chars and from_chars.
 #include <cstdio>
 #include <cstdlib>
+#endif
 
 namespace zirks::app {
 
 namespace {
 
 // A single-precision value as the shortest decimal that reads back as the same float,
-// so 2.1f shows as 2.1 rather than as its widened double.
+// so 2.1f shows as 2.1 rather than as its widened double. The result is the same in
+// every C locale, whatever its decimal separator.
 double Shortest(float value) {
     char text[32];
 #if defined(__cpp_lib_to_chars)
-    const auto result = std::to_chars(text, text + sizeof text - 1, value);
-    *result.ptr = '\0';
+    // to_chars writes a point in every locale, and from_chars reads one in every locale.
+    // strtod would stop at the point where the locale's separator is a comma.
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    double shortest = value;
+    std::from_chars(text, written.ptr, shortest);
+    return shortest;
 #else
     // A standard library without floating-point to_chars (the browser build's): the
-    // fewest significant digits that read back as the value.
+    // fewest significant digits that read back as the value. snprintf, strtof and strtod
+    // all use the locale's separator, so they agree with one another.
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value)
             break;
     }
+    return std::strtod(text, nullptr);
 #endif
-    return std::strtod(text, nullptr);
 }
 
 nlohmann::ordered_json Rows(const Grid& grid) {
